Automatic gain takes its exact flat-setting route only when both filter types are none. A high-pass or low-pass stage that is on, but consists of identity first- and second-order sections or of an empty cascade, also leaves the signal unchanged. Such a core should count as flat too, so that its compensation is the exact reciprocal of the wide band's gain, without grid rounding.

scalesOnly answers whether the core only multiplies by the wide band's gain. For the filters it looks at nothing but the type codes: any hpType other than highPassNone, or any lpType other than lowPassNone, makes it return false. That is stricter than the question it answers. BiquadSectionT and FirstOrderSectionT are identities by default, and cascadeResponse gives 1 everywhere for a count of zero or less. A stage can therefore be switched on and still pass its input unchanged. Such a core is flat, yet it is refused, and its gain has to come from the weighted response, with whatever rounding that brings.

I want the test to look at what the selected stage does, not only at whether one is selected. The coefficients are already in the core, and isIdentity together with coefficientsOf covers the second-order sections. First-order sections need a small comparison of b0, b1 and a1. An alternative is to round the measured level to the wide gain when the two are close, but that needs a tolerance and would also swallow very gentle real filters. Comparing coefficients exactly has neither problem. I also leave out stages whose poles and zeros merely cancel, because their response is only flat up to rounding.

Take a core with bandGains[kWideBand] at 2.0, no solo, no band on, and lpType at lowPassCascade with a count of 0. At present the lpType comparison alone makes scalesOnly return false. With the new check the empty cascade passes, scalesOnly returns true, and computeAutoGain should take the reciprocal of 2.0, which is exactly 0.5. If lpType is lowPassSection and lpSection has b0 at 0.5 with its other coefficients at their defaults, scalesOnly returns false before and after, because that section halves the signal.

The cascade check has to follow the same bounds as cascadeResponse: a negative count means no sections, and a count larger than the vector must not read past its end. The mixed high-pass passes only if both its first-order and its second-order section do. A third-order low-pass always counts as changing the signal, since its record starts with all coefficients at zero and is designed before use, so it has no identity form worth recognising. A NaN coefficient fails the first-order comparisons, so such a section is not taken for flat. The high-pass rate ratio needs no separate check, because an identity section has response 1 at whatever angle it is evaluated. The solo and band-gain conditions stay as they are.

Callers of computeAutoGain should see at most a rounding-sized difference in autoGainFactor for these settings. I still have to check how often the filter design code really leaves identity coefficients behind. A test should set each of these stages to identity with a wide gain such as 2.0 and expect exactly 0.5, for both the single-lane and the two-lane core. It should also change one coefficient, or one section in the middle of a cascade, and confirm that the result again matches the measured level.

@@ -18,6 +18,45 @@
     const std::size_t n = std::min (out.size(), stage.size());
     for (std::size_t k = 0; k < n; ++k)
         out[k] *= stage[k];
+}
+
+bool firstOrderPasses (const FirstOrderCoefficients& c) noexcept
+{
+    return c.b0 == 1.0 && c.b1 == 0.0 && c.a1 == 0.0;
+}
+
+// Whether every section in use is the identity; a cascade without sections passes as well.
+template <typename T>
+bool cascadePasses (const BiquadCascadeT<T>& cascade) noexcept
+{
+    const auto count = static_cast<std::size_t> (std::max (cascade.count, 0));
+    for (std::size_t i = 0; i < std::min (count, cascade.sections.size()); ++i)
+        if (! isIdentity (coefficientsOf (cascade.sections[i])))
+            return false;
+    return true;
+}
+
+// Whether both filter stages leave the signal as it is: off, or made of identity sections.
+template <typename T>
+bool filtersPass (const CoreT<T>& core) noexcept
+{
+    bool passes = true;
+    switch (core.hpType)
+    {
+        case highPassFirstOrder: passes = firstOrderPasses (coefficientsOf (core.hpFirstOrder)); break;
+        case highPassCascade: passes = cascadePasses (core.hpCascade); break;
+        case highPassMixed:
+            passes = firstOrderPasses (coefficientsOf (core.hpMixedFirstOrder)) && isIdentity (coefficientsOf (core.hpMixedSection));
+            break;
+        default: break;
+    }
+    switch (core.lpType)
+    {
+        case lowPassSection: return passes && isIdentity (coefficientsOf (core.lpSection));
+        case lowPassCascade: return passes && cascadePasses (core.lpCascade);
+        case lowPassThirdOrder: return false; // always a designed filter
+        default: return passes;
+    }
 }
 } // namespace
 
@@ -86,12 +125,13 @@
 
 namespace
 {
-// True when the core scales by the wide band's gain and does nothing else: no filter, no solo, and
-// every band that is on stands at the wide band's gain (the band structure then computes w·x exactly).
+// True when the core scales by the wide band's gain and does nothing else: no filter that changes the
+// signal, no solo, and every band that is on stands at the wide band's gain (the band structure then
+// computes w·x exactly).
 template <typename T>
 bool scalesOnly (const CoreT<T>& core) noexcept
 {
-    if (core.hpType != highPassNone || core.lpType != lowPassNone || core.staticSet.soloActive)
+    if (core.staticSet.soloActive || ! filtersPass (core))
         return false;
     const double w = core.bandGains[kWideBand];
     for (std::size_t b = 0; b < static_cast<std::size_t> (kBandCount); ++b)
